The standings call compare_points at every step of their sorting, so it is the natural function to make faster. The present checks would not protect such work. The case near the 32-bit maximum claims to rest on 64-bit cross products, yet products wrapped to 32 bits give the same answer there. A comparison through doubles would pass as well.

Sharpen the compare_points tests so that wrapped products, rounded quotients or a truncated difference give a wrong result. Check the order in both directions across the whole range, relying only on the sign of the result. Production code stays as it is.

compare_points multiplies each numerator by the other denominator in std::int64_t and compares the two products. The standings call it at every step of their sorting, so it is a hot path and a likely target for tuning. A test file cannot make that function faster. What it can do is make faster versions safe to try, and for that the tests have to reject the tempting shortcuts.

The present test does not reject them. Its most demanding case compares int32_max/2 with (int32_max - 2)/2, and the comment says that the result rests on the 64-bit cross products. The products are 4294967294 and 4294967290, which do leave the 32-bit range. Wrapped to 32 bits, however, they become -2 and -6, and -2 is still greater than -6. A comparison that wraps would therefore return the right sign by luck. The comment claims more than the case proves, so it has to be corrected too.

Doubles slip through in the same way. The two fractions are 1073741823.5 and 1073741822.5, and a double holds both exactly. The other cases, 1/3 against itself, 1/3 against 1/2 and int32_min against 0, are just as easy for floating point. Someone who replaced the multiplications with a division in double would see every present check pass, although the function would no longer be exact.

I want one explicit case for each shortcut, with its arithmetic in a comment. For wrapping, int32_max against 1/2 gives the products 4294967294 and 1. In 64 bits the first is greater, while wrapped it is -2 and the order flips. On the negative side, int32_min against -1/2 gives -4294967296 and -1. Wrapped, the first becomes 0, which is above -1, so the answer flips there as well. The old case stays, because it is still a valid check, but its comment now says that wrapping would not change its result.

For rounding, I use (int32_max - 1)/int32_max against (int32_max - 2)/(int32_max - 1). Numerator and denominator are consecutive integers in both, so neither fraction reduces. The cross products are (2^31-2)^2 and that value minus 1, so the integer comparison sees a difference of exactly 1. The two quotients differ by about 2^-62, while doubles just below 1 are 2^-53 apart, and both round to 1 - 2^-31. The products themselves lie just below 2^62, where doubles are 512 apart, so converting them to double loses the difference too.

The third shortcut is to return the difference of the products instead of comparing them. The difference fits in 64 bits, but the function returns int. For int32_min against int32_max the difference is -4294967295, whose low 32 bits read as 1. The result would be positive where it must be negative. The present function returns -1 for this pair, because it compares the products and never subtracts them.

Single cases only check one direction, and sorting needs the comparison to be consistent both ways. I therefore also want a strictly ascending table and a check of every ordered pair in it, including each value against itself. The expected sign follows from the two indices, so no result has to be written by hand. Running std::sort and looking at the final order would be the obvious alternative, but it exercises only the pairs that the algorithm happens to visit, and a failure would not say which pair is wrong. The table holds both bounds, zero, the smallest positive fraction and its negative, and close neighbours around 1 and around int32_max/2.

The comparison is documented as returning a negative, zero or positive value, not specifically -1, 0 or 1. The table check must not turn the present values into a stricter promise, because a faster version may return other magnitudes. A small helper therefore reduces the result to its sign first. The single cases use EXPECT_LT and EXPECT_GT against 0, which already look only at the sign.

The table has fifteen values, so the nested loops make 225 cheap comparisons, and each failure message should name both fractions. The loops need std::size_t and std::size, so <cstddef> and <iterator> have to be included; std::size requires C++17, which the std::optional in these tests already implies. The opening comment should also say why compare_points is tested at the bounds. All the new expectations follow from exact arithmetic on the 64-bit products, so they hold for the function as it stands.

@@ -1,17 +1,25 @@
 /*
  * Checks make_points against a table of fractions and their expected results, the checked
- * arithmetic at and just past the 32-bit bounds, and compare_points near those bounds.
+ * arithmetic at and just past the 32-bit bounds, and compare_points at and near those bounds,
+ * where narrower or floating-point arithmetic would give another order.
  */
 #include "common/points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// compare_points promises only the sign of its result, not its size.
+constexpr int sign_of(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(points, make_points_normalises_and_rejects_what_does_not_fit) {
     struct case_t {
@@ -65,12 +73,54 @@
 TEST(points, compare_points_is_exact) {
     EXPECT_EQ(compare_points(points_value(1, 3), points_value(1, 3)), 0);
     EXPECT_LT(compare_points(points_value(1, 3), points_value(1, 2)), 0);
-    // Both fractions stay over 2 because both numerators are odd, so the result rests on the
-    // 64-bit cross products.
+    // Both fractions stay over 2 because both numerators are odd. The cross products pass 32 bits,
+    // but wrapped to -2 and -6 they would still compare the same way.
     EXPECT_GT(compare_points(points_value(std::int32_t{int32_max}, 2),
                              points_value(std::int32_t{int32_max - 2}, 2)),
               0);
     EXPECT_LT(compare_points(points_value(std::int32_t{int32_min}), points_value(0)), 0);
+    // Here wrapping would flip the answer: (2^31-1)*2 wraps to -2, below 1, and -2^31*2 wraps
+    // to 0, above -1.
+    EXPECT_GT(compare_points(points_value(std::int32_t{int32_max}), points_value(1, 2)), 0);
+    EXPECT_LT(compare_points(points_value(std::int32_t{int32_min}), points_value(-1, 2)), 0);
+    // The cross products differ by 1 just below 2^62; as doubles, the products and the quotients
+    // would be equal.
+    EXPECT_GT(compare_points(points_value(std::int32_t{int32_max - 1}, std::int32_t{int32_max}),
+                             points_value(std::int32_t{int32_max - 2}, std::int32_t{int32_max - 1})),
+              0);
+    // The cross products differ by -(2^32-1), which cut to 32 bits would read as 1.
+    EXPECT_LT(compare_points(points_value(std::int32_t{int32_min}),
+                             points_value(std::int32_t{int32_max})),
+              0);
+}
+
+TEST(points, compare_points_orders_every_pair_of_an_ascending_table) {
+    const points_value ascending[] = {
+        points_value(std::int32_t{int32_min}),
+        points_value(std::int32_t{int32_min}, 3),
+        points_value(-1, 2),
+        points_value(-1, std::int32_t{int32_max}),
+        points_value(0),
+        points_value(1, std::int32_t{int32_max}),
+        points_value(1, 2),
+        points_value(std::int32_t{int32_max - 2}, std::int32_t{int32_max - 1}),
+        points_value(std::int32_t{int32_max - 1}, std::int32_t{int32_max}),
+        points_value(1),
+        points_value(std::int32_t{int32_max}, std::int32_t{int32_max - 1}),
+        points_value(std::int32_t{int32_max - 2}, 2),
+        points_value(std::int32_t{int32_max}, 2),
+        points_value(std::int32_t{int32_max - 1}),
+        points_value(std::int32_t{int32_max}),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const points_value a = ascending[i];
+            const points_value b = ascending[j];
+            EXPECT_EQ(sign_of(compare_points(a, b)), i < j ? -1 : i > j ? 1 : 0)
+                << a.numerator() << "/" << a.denominator() << " against " << b.numerator() << "/"
+                << b.denominator();
+        }
+    }
 }
 
 }  // namespace
